The HTTPS post test judges a refused server only by the result of PostLines. That result would also be false if the request had been delivered first and the certificate rejected afterwards, so the test cannot tell the two apart. For a server that is not vouched for, the test should also show that no request data reaches it. This should hold for an unrelated certificate, for the system's certificates and for text that holds no certificate. It matters because a refusal is meant to keep the posted lines from that server. The existing checks should stay as they are.

The present loop compares the result of PostLines with c.sent and looks at nothing else. For a refused server that means a single false. The header documents the result as true on a 2xx status, so false covers every way in which a post can fail, and it says nothing about how far the request got before it failed.

That leaves a gap in what this test can prove. Suppose a client writes the request, reads the 200 answer, and only then looks at the certificate and returns false. For the case "text that holds no certificate" the expected value is false, the actual value is false, and the check passes. Yet the server has received "{}\n" along with the headers, which is what a refusal should prevent. I have no sign that PostLines behaves like this, and I expect that it does not. The point is that the test would stay green if it did.

Only the server can supply the missing fact, because only the server knows whether decrypted data arrived. The readyRead handler in TlsAnsweringServer is the natural place to observe it. It is connected to the QSslSocket, so it runs for application data that has been decrypted, and a handshake that breaks off gives it nothing to read. I therefore let the server count there, and let the test read the count through ServerThread.

What to count needs some care. Counting complete requests, at the point where the blank line is found, would miss a client that sends part of its headers and then gives up. It could also count one request twice, because the received buffer still contains the blank line if a further piece, such as the body, arrives later. Counting calls of the handler would depend on how the data happens to be split. I count a connection once, when its first piece arrives, which is when received is still empty. That is the strictest reading of "no data", and it does not depend on the splitting.

For example, take a request whose headers come in one piece and whose body comes in a second. On the first call received is empty, so the count goes from 0 to 1, and then the piece is appended. On the second call received is no longer empty, so the count stays at 1. The increment also comes before the answer is written, so a client that has read the answer can rely on its own connection being counted already.

The count is written on the server's thread and read on the test's thread, so it has to be a std::atomic<int>. I keep it in ServerThread rather than in the server, because the server object is local to the thread function and the test has no access to it. The server receives a pointer to the counter. The counter outlives the server, since the destructor of ServerThread waits for the thread before any member is destroyed. Its default member initializer also sets it to 0 before the constructor body starts the thread.

Reading the count straight after a refused post would be weak. PostLines may return while the data of a misbehaving client is still waiting for the server's event loop, and a count of 0 at that moment would prove little. A fixed sleep would slow down the good case and still be a guess. Instead, each case makes a second post to the same server, this time with server_identity.certificate. That post needs a complete answer from the same event loop, so data left over from the earlier connection has in all likelihood been handled by then. This is not a strict ordering guarantee between two sockets, but it errs only towards missing a fault, never towards a false alarm.

The second post serves another purpose as well. It shows that the server was up and able to accept this client, so the refusal cannot be explained by a server that was not listening. The expected count is then exactly 1. With a client that refuses during the handshake, the refused post adds 0 and the accepted post adds 1. With the client I described above, the refused post adds 1 too, the count is 2, and the check fails with the name of the case.

I give every case its own ServerThread. With one server for the whole loop, the expected number would grow from case to case, and one early fault would make all later cases fail too. A fresh server starts at 0, so each count belongs to one case. The price is one short-lived thread per case, which is small next to making the RSA keys.

I considered adding the count to the existing loop instead. There the last refused case has no later post behind it, so its count would be read at the weak moment, and reordering the cases would disturb what that test demonstrates. A separate test keeps the existing comparison with c.sent exactly as it is and states the new expectation under its own name. It repeats the creation of the two identities, which I accept because each test then stands by itself.

The refused lists are the same three kinds: the unrelated certificate, an empty QByteArray, and text that is not a certificate. The empty one is worth keeping, because ca_pem restricts the check only when it is not empty, so this case probably goes through the system's certificates. None of those should vouch for a certificate made a moment ago. The text case may be refused before any connection is opened, and that suits the check equally well, since the count is still 1 after the accepted post.

The expectation of 1 assumes that a successful PostLines uses a single connection that carries data. The header speaks of posting the body and mentions no retries, so this is a fair reading, and a duplicate delivery would deserve a failing test anyway. The server's answer is untouched, and Url() still gives the same address, so the existing test sees the server it sees today.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -54,7 +55,11 @@
 // up the test's thread until it has an answer.
 class TlsAnsweringServer : public QTcpServer {
  public:
-  explicit TlsAnsweringServer(const SelfSigned& identity) : identity_(identity) {}
+  // |connections_with_data| goes up by one for each connection that delivers decrypted data. A
+  // connection that ends during the handshake leaves it as it is. It must outlive the server, and
+  // it is atomic because the test reads it from another thread.
+  TlsAnsweringServer(const SelfSigned& identity, std::atomic<int>* connections_with_data)
+      : identity_(identity), connections_with_data_(connections_with_data) {}
 
  protected:
   // Takes the raw descriptor so that the connection becomes a QSslSocket instead of a plain one.
@@ -68,7 +73,10 @@
     // A request may arrive in several pieces, so they are gathered in a buffer shared by the
     // calls, and the answer waits for the blank line that ends the headers.
     auto received = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, socket, [socket, received] {
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, received] {
+      // Only the first piece counts, however many follow. It is counted before the answer is
+      // written, so a client that has its answer finds its connection counted.
+      if (received->isEmpty()) ++*connections_with_data_;
       *received += socket->readAll();
       if (!received->contains("\r\n\r\n")) return;
       socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -80,6 +88,7 @@
 
  private:
   SelfSigned identity_;
+  std::atomic<int>* connections_with_data_;
 };
 
 class ServerThread {
@@ -91,7 +100,7 @@
     std::promise<quint16> port;
     std::future<quint16> listening = port.get_future();
     thread_.reset(QThread::create([this, identity, &port] {
-      TlsAnsweringServer server(identity);
+      TlsAnsweringServer server(identity, &connections_with_data_);
       port.set_value(server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0);
       // Until the thread is told to quit.
       QEventLoop loop;
@@ -107,10 +116,15 @@
     thread_->wait();
   }
   QString Url() const { return QString("https://127.0.0.1:%1/sa").arg(port_); }
+  // How many connections have delivered decrypted data so far. Data that a client has only just
+  // sent may still be waiting for the server's loop, so read this after a post that was answered.
+  int ConnectionsWithData() const { return connections_with_data_.load(); }
 
  private:
   std::unique_ptr<QThread> thread_;
   quint16 port_ = 0;
+  // Written by the server's thread, which the destructor waits for.
+  std::atomic<int> connections_with_data_{0};
 };
 
 TEST(HttpsPostTest, TheServerIsCheckedAgainstTheGivenCertificatesOnly) {
@@ -138,5 +152,34 @@
   }
 }
 
+// The result of PostLines alone does not tell a refusal during the handshake from one that comes
+// after the request has been delivered, so the server is asked what reached it.
+TEST(HttpsPostTest, ARefusedServerReceivesNoData) {
+  ASSERT_TRUE(QSslSocket::supportsSsl());
+  QTemporaryDir dir;
+  const SelfSigned server_identity = MakeSelfSigned(dir, "server");
+  const SelfSigned other_identity = MakeSelfSigned(dir, "other");
+  ASSERT_FALSE(server_identity.certificate.isEmpty());
+  ASSERT_FALSE(other_identity.certificate.isEmpty());
+  const struct {
+    const char* name;
+    QByteArray ca_pem;
+  } refused[] = {{"an unrelated certificate", other_identity.certificate},
+                 {"no certificates: the system's", QByteArray()},
+                 {"text that holds no certificate", QByteArray("not a certificate")}};
+  for (const auto& c : refused) {
+    // Each case has a server of its own, so that the count starts at 0 and belongs to that case.
+    ServerThread server(server_identity);
+    EXPECT_FALSE(PostLines(server.Url(), "{}\n", c.ca_pem, kTimeoutMs)) << c.name;
+    // The accepted post shows that the server was there to be reached. Its answer also gives the
+    // server's loop the time to handle anything that the refused post may have sent.
+    EXPECT_TRUE(
+        PostLines(server.Url(), "{}\n", server_identity.certificate, kTimeoutMs))
+        << c.name;
+    // The accepted post is the one that is counted.
+    EXPECT_EQ(server.ConnectionsWithData(), 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sensors_analytics
